The full-disk tests can only make every queue write fail at once. They cannot show what happens when just the queue's index cannot be written. Cover a submission that fails this way: it is refused, nothing stays queued, and a later submission sends each page once.

The writer that `Attach` installs has one switch. While `full_` is true it returns false for each file it is given, and otherwise it hands the bytes to `cas::WriteWhole`. A submission has to put down both the event's control file and the index `QUEUE.IDX`. With `full_` set neither can be written, so the existing refusal test never reaches the mixed case where one file is taken and the other is not. That case is where a half-made submission could slip through: a control file on disk, but no index entry for it.

I want the fixture to be able to refuse one file by name. Reusing `full_` and switching it between the two writes would tie the test to the order in which the store writes them, which is not what the test is about. Matching the file name avoids that. The new member `refused_` is empty by default, and a queue file's name is never empty, so the tests that leave it alone get the same answers from the writer as now. The ledger still records a write before the writer decides on it, so refused writes are seen too.

Take `full_` as false. Today the writer passes both `E00001.CTL` and `QUEUE.IDX` to `cas::WriteWhole`. With `refused_` set to `QUEUE.IDX`, the control file is still passed on, but the index gets false. The event store promises that a change which cannot be written leaves the queue in memory as it was, so the submission should answer -261, the same code the full-disk case expects.

The test should pin down more than the code. The task queue must be empty while the index is refused and still empty once it is writable again, and the engine must find nothing to do. Then a second submission must be accepted, complete in the log queue and carry each of its three pages once. That shows the failed attempt does not get in the way of the next one. I leave out any check on whether the first control file remains on disk, because the substituted writer probably bypasses the store's usual handling of files written together, so such a check would say little about real behaviour.

@@ -55,11 +55,12 @@
     Boot();
     Attach();
   }
-  // The ledger sees every write; while the disk is full none succeeds.
+  // The ledger sees every write; while the disk is full none succeeds, and
+  // a file named by refused_ is not written either.
   void Attach() {
     driver->SetQueueWriter([this](const fs::path& file, std::span<const std::uint8_t> bytes) {
       ledger_.Saw(file, bytes);
-      return !full_ && cas::WriteWhole(file, bytes.data(), bytes.size());
+      return !full_ && file.filename().string() != refused_ && cas::WriteWhole(file, bytes.data(), bytes.size());
     });
   }
   void Restart() {
@@ -74,6 +75,7 @@
   const std::map<int, int> kEachPageOnce{{1, 1}, {2, 1}, {3, 1}};
 
   bool full_ = false;
+  std::string refused_;  // the one file name the disk does not take; empty: none
   PageLedger ledger_;
   std::vector<std::string> notices_;
 };
@@ -139,6 +141,24 @@
   EXPECT_EQ(ledger_.Carried(handle), kEachPageOnce);
 }
 
+// The index alone cannot be written: the event is not half in the queue, and
+// the next submission goes out as if the refused one had never been.
+TEST_F(FullDiskTest, ASubmissionTheIndexCannotTakeIsRefusedAndTheNextOneGoes) {
+  refused_ = "QUEUE.IDX";
+  EXPECT_EQ(SendNow({"C:\\DOC\\THREE.TXT"}), -261);
+  EXPECT_TRUE(List(0).empty());
+  refused_.clear();
+  EXPECT_TRUE(List(0).empty());
+  EXPECT_EQ(engine_->RunUntilIdle(), 0);
+
+  const std::int16_t answer = SendNow({"C:\\DOC\\THREE.TXT"});
+  ASSERT_GT(answer, 0);
+  const auto handle = static_cast<std::uint16_t>(answer);
+  engine_->RunUntilIdle();
+  EXPECT_EQ(StatusIn(2, handle), 0);
+  EXPECT_EQ(ledger_.Carried(handle), kEachPageOnce);
+}
+
 TEST_F(FullDiskTest, ASubmissionTheDiskCannotTakeIsRefused) {
   full_ = true;
   EXPECT_EQ(SendNow({"C:\\DOC\\THREE.TXT"}), -261);
